The shop tests spell out the same two checks several times: which beast's model is on show, and whether the camera circles a beast's first costume model. The copies have drifted. Some look at every beast, while others look at only two and would miss a third model left visible. The camera arithmetic is explained in one test and repeated bare in another. Please state each of these checks once and use it wherever a test now repeats it, always covering all the beasts. Every condition and tolerance checked today must still be checked, and the shop itself must not change.

Two questions come up again and again in these shop tests. The first is whether exactly one plain beast model is active. The second is whether the camera sits on the circle around a beast's costume model 0 and looks at its body. Each test answers them with its own lines, so a reader has to compare loops and vector expressions to see that they mean the same thing.

The model check has three different forms today. The first-run test expects `players[0]` to be active and loops from 1 to expect the others hidden. The test that walks every beast and the one for the back button compare `activeSelf()` with an index equality over all of `kBeasts`. The remaining places name just two models: after the first `nextplayer`, only `players[1]` and `players[0]` are checked, and after `backplayer` lands on the whale, only `players[1]` and `players[2]`.

The two-model form is weaker as well as different. Suppose that paging back to the whale left the crocodile's model active, so that `players[1]` and `players[3]` were both shown. The present lines check that index 1 is true and index 2 is false, and both hold, so the fault passes. A loop over all the beasts compares `true` with `kind == beast` for kind 3 and beast 1, which is `false`, and so it fails and names model 3.

The camera check is a plain copy. Both places take `costumePosition(..., 0)` as the centre and compare the camera's distance from it with that of `camPoint`, to within 1e-3. They then require a dot product above 0.999 between the camera's forward direction and the direction to the body. Only the whale test explains these numbers. In the walk over every beast, the same expressions stand with one general comment, and a change of tolerance in one place could easily miss the other.

I put both checks on `ShopScene`, next to `buyShown` and `selectShown`, because the fixture already holds the models and the camera and already answers small questions about the screen. `expectOnlyBeastShown` takes the beast's index, and so does `expectCameraCircles`. A function returning the index of the visible beast would be an alternative, but it needs a convention for no model or several models being active, and it would hide which model is wrong. A `bool` for the camera would lose the measured distance in the failure text. Using `EXPECT_NEAR` and `EXPECT_GT` inside the member functions keeps those values.

One thing gets worse when assertions move into a shared function: the reported line is the one in the fixture, not the one in the test. The first-run test asks about models twice, so I add a message with the model and the beast that should be on show. The first call expects beast 0 and the second expects beast 1, which makes the two distinguishable. The walk over every beast already sets a `SCOPED_TRACE` with the beast's name, and the whale test makes a single camera check, so the camera function needs no message of its own.

The whale test has one more camera condition, that the camera has moved more than 1e-3 from `camPoint(1)`. I keep it in that test. For the whale, the circle has a radius of the root of 125, about 11.18, and a camera standing still on its point has exactly that distance too. If it also looked at the body, it would satisfy the shared check, so this extra condition still matters there. It probably holds for the other beasts' costume views as well, but requiring it there would be a new claim about the shop, so I leave it out.

For a correct screen, the numbers come out the same as before. With the whale, the centre is (20, 0, 5) and the camera point is (20, 2, -6), so the expected distance is about 11.18 under both the present lines and the shared function. The limits 1e-3 and 0.999 carry over unchanged. The comments that explain them move with the arithmetic, so that the explanation now serves both callers.

The stricter model check should hold in the two places where it is new. In the first-run test, the opening check has just established that models 1 to 3 are hidden, and the single `nextplayer` moves on to beast 1. In the whale test, the walk goes forward twice and back once, so it never reaches the crocodile. The shark's model is hidden by the first step, as the first-run test already expects, and paging between the whale and the dolphin has no reason to show it again.

Nothing in the shop has to change, and no new test case is needed, because the existing tests exercise both functions. What they pin down is that paging, landing on a beast through `backplayer` and leaving the costume view each end with a single plain model active. The checks stay non-fatal, as they are now, so one wrong model does not stop the rest of a test from reporting.

@@ -241,6 +241,27 @@
     int coins() { return world.settings().getInt("TotalScore"); }
     bool buyShown() const { return buy->gameObject().activeSelf(); }
     bool selectShown() const { return select->gameObject().activeSelf(); }
+
+    // Expects the plain model of this beast to be on show and the models of all others to be
+    // hidden.
+    void expectOnlyBeastShown(int beast) const {
+        for (int kind = 0; kind < kBeasts; ++kind)
+            EXPECT_EQ(players[kind]->activeSelf(), kind == beast)
+                << "model " << kind << " while beast " << beast << " should be on show";
+    }
+
+    // Expects the camera on the circle that leads from the beast's camera point around its costume
+    // model 0, looking at the model's body.
+    void expectCameraCircles(int beast) const {
+        const glm::vec3 centre = costumePosition(beast, 0);
+        const glm::vec3 cameraAt = camera->transform.position();
+        // Circling keeps the distance to the pivot: for the whale, from (20, 2, -6) to (20, 0, 5),
+        // that is the root of 125, about 11.18.
+        EXPECT_NEAR(glm::distance(cameraAt, centre), glm::distance(camPoint(beast), centre), 1e-3f);
+        const glm::vec3 toBody = glm::normalize(centre + glm::vec3(0, 1, 0) - cameraAt);
+        // A dot product above 0.999 means the view is within about 2.6 degrees of the body.
+        EXPECT_GT(glm::dot(camera->transform.forward(), toBody), 0.999f);
+    }
 };
 
 }  // namespace shop_test
@@ -259,8 +280,7 @@
     EXPECT_EQ(gameplay::playercount, 0);
     EXPECT_EQ(gameplay::typecount, 0);
     EXPECT_EQ(scene.score->text(), "0");
-    EXPECT_TRUE(scene.players[0]->activeSelf());
-    for (int beast = 1; beast < kBeasts; ++beast) EXPECT_FALSE(scene.players[beast]->activeSelf());
+    scene.expectOnlyBeastShown(0);
     for (const auto& models : scene.costumes)
         for (const GameObject* costume : models) EXPECT_FALSE(costume->activeSelf());
     EXPECT_FALSE(scene.buyShown());
@@ -279,8 +299,7 @@
     EXPECT_TRUE(scene.buyShown());
     EXPECT_FALSE(scene.selectShown());
     EXPECT_TRUE(scene.back->activeSelf());
-    EXPECT_TRUE(scene.players[1]->activeSelf());
-    EXPECT_FALSE(scene.players[0]->activeSelf());
+    scene.expectOnlyBeastShown(1);
     EXPECT_EQ(scene.pictures[2]->sprite, &scene.sprites[1][2]);
     // Checked with ASSERT because the next line indexes the first entry.
     ASSERT_EQ(scene.world.audio().played().size(), 1u);
@@ -507,21 +526,13 @@
     EXPECT_TRUE(scene.shop->playerselect);
     EXPECT_TRUE(scene.shop->selectWhale);
     EXPECT_FALSE(scene.shop->selectDolphin);
-    EXPECT_TRUE(scene.players[1]->activeSelf());
-    EXPECT_FALSE(scene.players[2]->activeSelf());
+    scene.expectOnlyBeastShown(1);
 
     // Each frame the camera jumps to the whale's point, then circles costume model 0 of the whale.
-    const glm::vec3 centre = costumePosition(1, 0);
-    const glm::vec3 cameraAt = scene.camera->transform.position();
-    // Circling keeps the distance to the pivot: from (20, 2, -6) to (20, 0, 5) that is the root of
-    // 125, about 11.18.
-    EXPECT_NEAR(glm::distance(cameraAt, centre), glm::distance(camPoint(1), centre), 1e-3f);
-    // Shows that the camera has left the point at all; the distance alone would also fit a camera
-    // that stood still.
-    EXPECT_GT(glm::distance(cameraAt, camPoint(1)), 1e-3f);
-    const glm::vec3 toBody = glm::normalize(centre + glm::vec3(0, 1, 0) - cameraAt);
-    // A dot product above 0.999 means the view is within about 2.6 degrees of the body.
-    EXPECT_GT(glm::dot(scene.camera->transform.forward(), toBody), 0.999f);
+    scene.expectCameraCircles(1);
+    // Shows that the camera has left the point at all; the check above would also fit a camera
+    // that stood still there.
+    EXPECT_GT(glm::distance(scene.camera->transform.position(), camPoint(1)), 1e-3f);
 
     scene.press("BuyButton");
     EXPECT_TRUE(scene.confirmation->enabled());
@@ -573,11 +584,7 @@
         for (int i = 0; i < kCostumes; ++i) EXPECT_EQ(scene.pictures[i]->sprite, &scene.sprites[beast][i]);
 
         // Set on the beast's own point, the camera circles that beast's costume model.
-        const glm::vec3 centre = costumePosition(beast, 0);
-        const glm::vec3 cameraAt = scene.camera->transform.position();
-        EXPECT_NEAR(glm::distance(cameraAt, centre), glm::distance(camPoint(beast), centre), 1e-3f);
-        const glm::vec3 toBody = glm::normalize(centre + glm::vec3(0, 1, 0) - cameraAt);
-        EXPECT_GT(glm::dot(scene.camera->transform.forward(), toBody), 0.999f);
+        scene.expectCameraCircles(beast);
 
         scene.press("costume2");
         EXPECT_EQ(scene.price->text(), "2100");
@@ -590,8 +597,7 @@
         EXPECT_FALSE(scene.costumes[beast][1]->activeSelf());
 
         scene.press("mainbackbutton");
-        for (int kind = 0; kind < kBeasts; ++kind)
-            EXPECT_EQ(scene.players[kind]->activeSelf(), kind == beast);
+        scene.expectOnlyBeastShown(beast);
         // The ends of the row hide the arrow that would lead out of it: back on the shark, next on
         // the crocodile.
         EXPECT_EQ(scene.back->activeSelf(), beast != 0);
@@ -627,7 +633,7 @@
     EXPECT_TRUE(scene.next->activeSelf());
     EXPECT_TRUE(scene.back->activeSelf());
     EXPECT_EQ(gameplay::playercount, 2) << "browsing resumes on the same beast";
-    for (int beast = 0; beast < kBeasts; ++beast) EXPECT_EQ(scene.players[beast]->activeSelf(), beast == 2);
+    scene.expectOnlyBeastShown(2);
     for (const GameObject* costume : scene.costumes[2]) EXPECT_FALSE(costume->activeSelf());
     // No load has finished yet, so the first press stayed within this screen.
     EXPECT_EQ(scene.world.scenes().loadsCompleted(), 0);
